Setting all keys of a track sorts them even when they already arrive in row order with no row repeated, as keys saved from a track probably do. Such input should be taken as it is, so loading long tracks skips needless work, with the same stored keys and dropped count.

SetAllKeys accepts keys in any order and starts with std::stable_sort on every call. The stable sort is there for a reason: keys of one row stay in the order given, so the last of them can be kept. But when the rows already ascend strictly, there is nothing to reorder and no repeated row to settle. The sort still makes its comparisons, and standard libraries usually allocate a temporary buffer for it. The track file reader calls SetAllKeys, and a saved track probably lists its keys in row order, because a track holds them sorted. The common load therefore likely pays for a case it does not have.

I want to recognise that input first and store it directly. One pass with std::adjacent_find is enough: it looks for a neighbouring pair in which the second row is not above the first. std::is_sorted with a row comparison would be shorter, but it also accepts equal neighbours, and those still need the rule that the later key wins. Making the caller promise sorted input would push the check onto every reader, so the test belongs inside SetAllKeys, where no caller has to change.

Take keys at rows 0, 8 and 12. Today they go through the stable sort, which leaves them in the same order. With the check, no offending pair is found, the vector is moved into keys_, and the function returns 0. With rows 0, 8 and 8, the pair 8 and 8 is found, so the keys go on to the stable sort as before and the later key at row 8 stays. Rows 8 and 0 also take the sorting path.

An empty vector, which the sync link passes to clear a track, has no pair either, so keys_ becomes empty and the count is 0. That count matters because the file reader adds it to its total of repeated rows. I also trim the capacity before the move, since a reader that grows its vector key by key probably leaves spare room. A test should pin down the stored keys and the returned count for ascending, repeated, unordered and empty input; the skipped sort itself does not show in the results. Input that is out of order pays at most one extra linear pass, which is small next to the sort.

@@ -6,6 +6,14 @@
 namespace {
 
 bool RowBefore(const TTrackKey& key, int row) { return key.Row < row; }
+
+// True when every key's row is above the row of the key before it: sorted, and no row twice.
+bool RowsAscend(const std::vector<TTrackKey>& keys) {
+  auto misplaced = std::adjacent_find(
+      keys.begin(), keys.end(),
+      [](const TTrackKey& a, const TTrackKey& b) { return b.Row <= a.Row; });
+  return misplaced == keys.end();
+}
 
 }  // namespace
 
@@ -25,6 +33,14 @@
 }
 
 size_t TKeyedTrack::SetAllKeys(std::vector<TTrackKey> keys) {
+  // Keys that already ascend need no sort and hold no repeated row to drop: take them as they
+  // are. Equal neighbours do not count as ascending, so they still reach the code below.
+  if (RowsAscend(keys)) {
+    keys.shrink_to_fit();
+    keys_ = std::move(keys);
+    return 0;
+  }
+
   // A stable sort keeps keys of one row in the order given, so the last of them is the one kept:
   // the same result as setting them one by one, without the quadratic inserts.
   std::stable_sort(keys.begin(), keys.end(),
